The human-win fanfare and the third logo sound both end in a chord that strikes again notes still ringing from the run before it. The two copies of such a note overlap at an arbitrary phase. In the fanfare this nearly cancels the chord's E6 and badly weakens its C6, and the logo chord loses some of its C6. The chord should be heard with its notes at the levels written for them, because it is the high point of both sounds. Onsets, total lengths and peak levels should stay as they are, and the other sounds must not change.

HumanWins strikes C5 E5 G5 C6 E6 at steps of 0.08 s, each note lasting 0.55 s, and then strikes C6, E6 and G6 together at 0.4 s. The run's C6 starts at 0.24 s and its E6 at 0.32 s, so both are still ringing when the chord strikes the same two pitches. LogoChimes has the same shape: its run ends with a C6 at 0.5 s lasting 0.5 s, and the chord at 0.6 s begins with another C6.

Add mixes each tone into the signal, so two tones of one pitch simply sum. Their frequencies are equal, so their phase relation is fixed by the gap between the two onsets and holds for as long as they overlap. I am assuming that a tone starts its sine at phase zero at its own start; the synthesiser probably does this, and it is worth checking. Nothing in either function chooses the gap with phase in mind, so whether the copies reinforce or cancel is an accident of the timing.

In the fanfare the accident is a bad one. E6 is about 1318.5 Hz, and 0.08 s of it is about 105.48 cycles, which is almost exactly half a cycle off. By 0.4 s the run's E6 has decayed from 0.5 to about 0.35 with its 0.22 s time constant, and the chord's E6 enters at 0.35. The two fundamentals leave an amplitude of about 0.04. Even 0.2 s later, when the chord's E6 alone would stand near 0.2, the sum is only about 0.06.

C6 fares a little better. It is about 1046.5 Hz, and 0.16 s of it is about 167.44 cycles. The run's copy has fallen to about 0.24, so against the chord's 0.35 roughly 0.15 remains. G6 is not in the run and keeps its full 0.35. The chord therefore enters as mostly G6, which is not the balanced C major triad that the equal levels in the loop ask for. In LogoChimes the gap is 0.1 s, or about 104.65 cycles of C6, and the sum is about 0.33 where the chord asks for 0.4. That loss is milder, but it has the same cause.

One remedy is to shift each repeated chord note by a fraction of a period so that it lands in phase with the ringing one. The shift would be inaudible, but the sum would then overshoot: E6 would enter near 0.7 and C6 near 0.59 against 0.35 for G6. The chord would still be unbalanced, and since Finish scales to a fixed peak, the run would probably become quieter as well. It would also depend on the synthesiser's starting phase and on how onsets round to samples. Changing the rhythm until the phases happen to suit is worse still, because LogoChimes is tied to pictures that change every 0.1 s.

I prefer to treat each pitch as one voice, as a struck bar would behave: when a note is struck again, its earlier ringing stops. RenderPhrase takes all the notes of a phrase, and for each note DampBy shortens it so that it ends where the next strike of the same pitch begins. The Tone envelope reaches zero at the end of its length, so the new strike enters alone, and its level is the written one whatever the phase. With this the chord's C6 and E6 enter the fanfare at 0.35 beside G6, and the logo chord's C6 enters at 0.4.

The cost is a shorter run note. The fanfare's last E6 now lasts 0.08 s instead of 0.55 s. With the normal 0.03 s release, more than a third of that would be fade, so DampBy uses a release of at most 0.01 s, which is still about thirteen periods of E6 and should not click. The run's C6 lasts 0.16 s in the fanfare and 0.1 s in the logo sound.

DampBy returns without doing anything when the strike is not later than the note's own start, which covers a note compared with itself, and when the note has already ended by then. If a pitch were struck several times, each later strike could only shorten the note further, so the earliest one would win and the order of the list would not matter. SamePitch compares with a tiny relative tolerance instead of exact equality, because the frequencies are computed in floating point and a semitone is vastly larger than the tolerance.

Weak overlaps remain between partials of different notes, such as the octave partial of the run's G5 under the chord's G6. Partials decay faster than their fundamentals and these are small by the time the chord enters, so I leave them alone. Onsets do not move. The chord still ends each sound, at 1.2 s and 1.7 s, so the sample counts stay, and the peak targets are not touched. The samples of 121 and 5003 do change, which means that any stored copy of those two files has to be rendered again.

A test should render 121 and measure the energy at E6, C6 and G6 in a window shortly after 0.4 s: the three should be of similar size, whereas today E6 is far below G6. For 5003, a window after 0.6 s should show C6 comparable with E6 and G6. Checking that both sample counts are unchanged would pin down the timing.

@@ -3,6 +3,7 @@
 #include "anim/cea_zz.h"
 #include "tools/sound/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 const std::vector<Tone::Partial> kBright{{2, 0.4}, {3, 0.15}, {4, 0.08}};
 // Rounder notes for the sad phrase and the refusal: little above the octave, so no buzz.
 const std::vector<Tone::Partial> kSoft{{2, 0.25}, {3, 0.06}};
+
+// Longest fade, in seconds, of a note that is damped because its pitch is struck again.
+constexpr double kDampSeconds = 0.01;
 
 Tone Chime(double start, int nNote, double length, double decay, double level,
            const std::vector<Tone::Partial>& partials = kChime) {
@@ -38,6 +42,33 @@
     tone.release = 0.03;
     tone.partials = partials;
     return tone;
+}
+
+// Whether two steady notes have the same pitch, apart from rounding.
+bool SamePitch(const Tone& a, const Tone& b) {
+    return std::abs(a.hz - b.hz) < 1e-6 * a.hz;
+}
+
+// Shortens a note that would still ring at the given time so that it is silent by then.
+// A note that starts at that time or later, or has ended before it, stays as it is.
+void DampBy(Tone& note, double time) {
+    double length = time - note.start;
+    if (length <= 0 || length >= note.length) return;
+    note.length = length;
+    note.release = std::min(note.release, kDampSeconds);
+}
+
+// Mixes the notes of a phrase with one voice per pitch, like the bars of a chime: striking a
+// pitch again ends its earlier ringing. If the two overlapped, the gap between them would
+// decide their phase, and near half a cycle they would cancel.
+Signal RenderPhrase(const std::vector<Tone>& notes) {
+    Signal s;
+    for (Tone note : notes) {
+        for (const Tone& next : notes)
+            if (SamePitch(note, next)) DampBy(note, next.start);
+        Add(s, note);
+    }
+    return s;
 }
 
 // New game: a rising chime, G4 C5 E5 G5.
@@ -160,15 +191,16 @@
     return s;
 }
 
-// A human wins: C5 E5 G5 C6 E6 rising quickly into a ringing C major chord.
+// A human wins: C5 E5 G5 C6 E6 rising quickly into a ringing C major chord, which strikes
+// the C6 and the E6 again.
 Signal HumanWins() {
-    Signal s;
+    std::vector<Tone> phrase;
     const int rgNote[] = {C5, E5, G5, C6, E6};
     for (int i = 0; i < 5; ++i)
-        Add(s, Chime(0.08 * i, rgNote[i], 0.55, 0.22, 0.5, kBright));
+        phrase.push_back(Chime(0.08 * i, rgNote[i], 0.55, 0.22, 0.5, kBright));
     for (int nNote : {C6, E6, G6})
-        Add(s, Chime(0.4, nNote, 0.8, 0.35, 0.35, kBright));
-    return s;
+        phrase.push_back(Chime(0.4, nNote, 0.8, 0.35, 0.35, kBright));
+    return RenderPhrase(phrase);
 }
 
 // Rolling: band-passed noise around hz with its octave, slowly wobbling in level and centre.
@@ -281,14 +313,15 @@
 
 // Logo sound 3 starts with the slow pictures, which change every 0.1 s for 0.6 s: one chime
 // per picture up the scale, then a chord that rings out while the logo holds its last picture.
+// The chord strikes the last chime's C6 again.
 Signal LogoChimes() {
-    Signal s;
+    std::vector<Tone> phrase;
     const int rgNote[] = {C5, D5, E5, G5, A5, C6};
     for (int i = 0; i < 6; ++i)
-        Add(s, Chime(0.1 * i, rgNote[i], 0.5, 0.15, 0.55));
+        phrase.push_back(Chime(0.1 * i, rgNote[i], 0.5, 0.15, 0.55));
     for (int nNote : {C6, E6, G6, C7})
-        Add(s, Chime(0.6, nNote, 1.1, 0.4, 0.4, kBright));
-    return s;
+        phrase.push_back(Chime(0.6, nNote, 1.1, 0.4, 0.4, kBright));
+    return RenderPhrase(phrase);
 }
 
 struct Recipe {
